In the RealMedia fuzz target, the `~` seek crawl and the general path each spell out the same stream calls: reading a frame with the whole buffer, and querying then fetching the key-frame table. The table's size check is even written in opposite senses. State each sequence once, so the two paths cannot drift apart. The library calls made for any given input must stay the same.

Both paths of this fuzz target drive an open stream through the same two sequences. One is `srmfds_get_frm` with `buf.data()`, the full `buf.size()` and three outputs. It appears once after a seek in `crawl`, and three times in the general path: once as the retry after -8 and twice after seeks. The other is the two-step table request, where `srmfds_get_idx_table` is called with a null buffer to learn the sizes and then again with `buf` cast to `keloff_idx *`. `crawl` leaves its loop when the first call is non-zero or `bytes > buf.size()`, while the general path goes ahead when the call is zero and `bytes <= buf.size()`. These conditions are exact complements, but a reader has to work that out, and a change to one could easily miss the other.

I want one small function for each sequence, placed in the anonymous namespace ahead of `crawl` so that both paths can use them. `take_frame` returns the code from `srmfds_get_frm`, because the -8 retry assigns it to `rc` and the loop then tests `rc` for its stop codes. `take_index` returns whether the table was taken, because `crawl` needs that answer to decide on its second round. Both take `buf` as a parameter, so neither path has to change how it owns its buffer. I considered folding the seek in as well, but `crawl` reads a frame only when the seek returns 0, whereas the general path reads one whatever the seek returns. Merging them would either change the calls made or need a flag, so the seeks stay where they are.

Some details have to survive. In `crawl`, `round > 0` must still be tested first, so that the second round ends without asking for the table again. The read with `cap` and the size-only read with a null buffer stay written out, since neither always uses the whole buffer. The general path still needs its own `bytes` and `count` for the later `srmfd_get_idx_table` call on the file handle. That call passes them only as outputs, which is how the header names them, so it does not matter that they now arrive as zero. In `crawl`, `len` and `e` lose their last use and can go, while `t` remains for the seeks.

Take a stream whose size query returns 0 with `bytes` equal to `buf.size()`. Today both paths fetch the entries, and `crawl` goes on to its second round; with `take_index` the fetch still happens and the result is true, so the same follows. If the query returns -3, or reports one byte more than `buf.size()`, `crawl` breaks and the general path skips the fetch today. `take_index` returns false in both cases, which gives the same outcome. For a frame larger than `cap`, `rc` is -8 today and is replaced by the result of the whole-buffer read, and `take_frame` supplies that same result.

There is no new behaviour for a test to pin down, as this target checks no values itself. What matters is that the sequence of library calls for an input is unchanged, so existing corpus inputs, with and without the leading `~`, should keep exercising the same library code. Replaying them on a sanitizer build is the sensible check.

@@ -18,6 +18,22 @@
     out.insert(out.end(), id, id + 4);
     put(out, uint32_t(8 + body.size()), 4);
     out.insert(out.end(), body.begin(), body.end());
+}
+
+// The next frame of an open stream, with the whole of buf to hold it.
+int32_t take_frame(void *s, std::vector<uint8_t> &buf) {
+    uint32_t len;
+    int64_t t, e;
+    return srmfds_get_frm(s, buf.data(), uint32_t(buf.size()), &len, &t, &e);
+}
+
+// The key-frame table of an open stream: its size, then the entries into buf.
+// False when there is no table or buf cannot hold it.
+bool take_index(void *s, std::vector<uint8_t> &buf) {
+    uint32_t bytes = 0, count = 0;
+    if (srmfds_get_idx_table(s, nullptr, 0, &bytes, &count) != 0 || bytes > buf.size()) return false;
+    srmfds_get_idx_table(s, reinterpret_cast<keloff_idx *>(buf.data()), bytes, &bytes, &count);
+    return true;
 }
 
 // Inputs starting with '~': the rest repeated as the DATA packets of a file
@@ -64,20 +80,16 @@
     for (uint32_t i = 0; i < info.stream_count; ++i) {
         void *s = srmfds_open(h, int32_t(i), &err);
         if (!s) continue;
-        uint32_t len;
-        int64_t t, e;
+        int64_t t;
         // The seeks crawl, then (video, when the scan of the packet headers
         // gave a table) choose from that table.
         for (int round = 0; round < 2; ++round) {
             for (int32_t mode = 0; mode < 4; ++mode) {
                 int64_t target = mode == 3 ? int64_t(1) << 40 : int64_t(40000000) * (mode + 1);
-                if (srmfds_seek(s, &target, &t, mode) == 0)
-                    srmfds_get_frm(s, buf.data(), uint32_t(buf.size()), &len, &t, &e);
+                if (srmfds_seek(s, &target, &t, mode) == 0) take_frame(s, buf);
                 if (mode == 1 || mode == 2) srmfds_seek(s, nullptr, &t, mode);
             }
-            uint32_t bytes = 0, count = 0;
-            if (round > 0 || srmfds_get_idx_table(s, nullptr, 0, &bytes, &count) != 0 || bytes > buf.size()) break;
-            srmfds_get_idx_table(s, reinterpret_cast<keloff_idx *>(buf.data()), bytes, &bytes, &count);
+            if (round > 0 || !take_index(s, buf)) break;
         }
         srmfds_close(s);
     }
@@ -115,21 +127,20 @@
                 int32_t rc = srmfds_get_frm(s, nullptr, 0, &len, &t, &e);
                 if (rc == 0) rc = srmfds_get_frm(s, buf.data(), cap, &len, &t, &e);
                 // A frame that did not fit stays next: take it with the whole buffer.
-                if (rc == -8) rc = srmfds_get_frm(s, buf.data(), uint32_t(buf.size()), &len, &t, &e);
+                if (rc == -8) rc = take_frame(s, buf);
                 if (rc == 1 || rc == -4 || rc == -1) break;
             }
         }
         for (int32_t mode = 0; mode < 5; ++mode) {
             for (int64_t target : {int64_t(1), int64_t(5000000), int64_t(info.duration / 2 + 1), INT64_MAX}) {
                 srmfds_seek(s, &target, &t, mode);
-                srmfds_get_frm(s, buf.data(), uint32_t(buf.size()), &len, &t, &e);
+                take_frame(s, buf);
             }
             srmfds_seek(s, nullptr, &t, mode);
-            srmfds_get_frm(s, buf.data(), uint32_t(buf.size()), &len, &t, &e);
+            take_frame(s, buf);
         }
+        take_index(s, buf);
         uint32_t bytes = 0, count = 0;
-        if (srmfds_get_idx_table(s, nullptr, 0, &bytes, &count) == 0 && bytes <= buf.size())
-            srmfds_get_idx_table(s, reinterpret_cast<keloff_idx *>(buf.data()), bytes, &bytes, &count);
         srmfd_get_searchidx(s, 0, 5000000);
         srmfds_close(s);
         srmfd_get_idx_table(h, int32_t(i), nullptr, 0, &bytes, &count);
